When the game cannot use its resources or data folder, the one-line problem text often leaves out the cause or gives the wrong one. A failed data folder creation can be reported as "No such file or directory" when the real cause was a lack of permission, and the text does not say which environment variable supplied the path. Resources problems do not separate a missing folder from an unreadable one, and after a state reset a folder that was explicitly set is reported as searched for. Both texts should state the real reason and the true origin of the path, so the player knows what to correct.

Both problem checks exist to give a player one line that explains why the game cannot start or save. Today they detect the failure correctly, but they explain it poorly. The resources check reduces everything to a yes or no from IsReadableFolder, and the data check loses the cause on the way to the message. I want each line to carry a reason the player can act on and to name the thing that supplied the path.

The clearest fault is in DataFolderProblem. It passes ec to fs::create_directories, and then passes the same ec to fs::is_directory before it builds the message. The second call overwrites whatever the first one stored. The text after "cannot be created" therefore describes the later lookup of the path, not the creation that failed.

Take XDG_DATA_HOME=/srv/saves, where /srv exists, can be searched, but cannot be written by the player. The path becomes /srv/saves/open-city. Creating it fails with a permission error, and then is_directory finds nothing at that path and stores its own error. On Linux the player reads "the data folder /srv/saves/open-city cannot be created: No such file or directory", which is true but useless. With the creation error held in its own variable, the line becomes "the data folder /srv/saves/open-city cannot be created: Permission denied; the path comes from XDG_DATA_HOME".

A second case loses the reason entirely. If a regular file already sits at the data path, the is_directory lookup succeeds and clears ec, so the present message stops after "cannot be created". Keeping the creation error gives the reason there too, probably "Not a directory" from the standard library. If create_directories fails to produce a folder yet stores no error, I fall back on the result of the folder check, so the reason is not blank.

The resources side has a different weakness. ResourcesProblem works out the origin of the path again at the time of the report: it looks at resourcesChosen, and then reads GAME_RESOURCES from the environment a second time. The path itself was stored earlier. If the variable changes between those two moments, the message names a value that the stored path never came from.

The reset makes this worse. It copies dataPath and resourcesPath into a fresh AppState but not resourcesChosen, which goes back to false. After a reset, a path given through SetResourcesPath is still in use but no longer counts as chosen. With /tmp/missing set and GAME_RESOURCES unset, the report turns from "the resources folder /tmp/missing cannot be read" into "no resources folder found", followed by places that had nothing to do with it.

I could copy resourcesChosen in the reset as well and leave the rest alone. That would cure this one symptom, but the path and its origin would remain two facts that each piece of code has to keep in step, and the data folder would still have no origin at all. I prefer to store them as one value: a FolderChoice with the path, a PathSource, and the name of the variable if one was used. The reset then copies the whole choice, and a setter replaces the whole choice.

An empty path keeps its present meaning of not worked out yet. Both getters still test for emptiness and compute a default on first request, so passing an empty string to a setter still withdraws the choice. The source recorded at that moment says Setting, but this does no harm, because the next getter call replaces the whole choice before a problem check reads the source. The getters also keep returning a reference to a string inside the shared state, which callers such as CanvasRenderer and AnalyticsWrapper use only to build file names.

For the reason itself I need one function that answers why a folder cannot be used, not merely whether it can. FolderFault takes a path and an access mode and returns an empty string when all is well. It has to test for file_type::not_found before it looks at ec, because the standard library may set both for a missing path. After that it distinguishes a lookup error, something that is not a folder, and a refusal from access, where errno supplies the text. The condition for success is the same as before: a directory for which access succeeds with the requested mode.

The search for a default resources folder can use the same function, so the search and the report cannot disagree about what readable means. The order of precedence stays as it is: a non-empty GAME_RESOURCES first, then the first readable candidate, then the first candidate even if it is unreadable, and finally "resources" when there are no candidates. Giving GAME_RESOURCES priority even when it names a bad folder is right, since falling through silently would hide the player's mistake.

The message for a failed search needs some restraint. Several candidates are tried, and on most machines the majority simply do not exist, so repeating that for each one would bury the useful part. I attach a reason only to a candidate that fails for some other cause. If /opt/game/bin/resources is missing and /opt/game/resources exists without read permission, the present list begins "/opt/game/bin/resources, /opt/game/resources". The new list begins "/opt/game/bin/resources, /opt/game/resources: Permission denied", and when every candidate is missing the line reads exactly as it does now.

I keep the existing wording at the start of each message and add the reason after it. The executable tests whether the problem string is empty, and that contract does not move. Any test that compares a whole failure line with an exact string would notice the longer text, so that still has to be checked; a test that searches for the familiar phrase or for the path continues to match. The data folder line also names its variable, or says that neither XDG_DATA_HOME nor HOME was set, but it adds no origin when the path was set explicitly, because whoever set it already knows.

Tests should pin the reasons as well as the fact of failure. A regular file used as the resources folder should yield "it is not a folder", and a missing one "it does not exist". A path set before ProcessState::Reset should still be reported as the set folder afterwards. Changing GAME_RESOURCES after the path is worked out should not change which value the message blames. For the data folder, an unwritable parent should give the permission error, although such a test has to be skipped when it runs as root, since access checks do not refuse root in the same way.

One limit remains by design. The system error texts come from the standard library and the C library, so their exact words can vary with the platform, and tests should compare them with the message of the matching error code and not with a literal. The phrases for a missing path and for something that is not a folder are fixed in this code, so those can be compared directly.

@@ -4,12 +4,13 @@
  * request, from the environment or a search, then kept until a setter replaces them. The problem
  * checks go through the same getters, so they report on the very path the game will use. Getters
  * that return a reference point into the shared state, so a later setter changes what the caller
- * sees.
+ * sees. Each path is kept with its source, so a problem is blamed on what really gave the path.
  */
 #include "engine/core/Application.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,10 +19,20 @@
 
 namespace engine {
 namespace {
+enum class PathSource {
+    Setting,   // given to a setter, as the command line does
+    Variable,  // read from an environment variable
+    Default    // worked out here, without either
+};
+// A folder and where its path came from, kept as one value so the two cannot drift apart.
+struct FolderChoice {
+    std::string path;  // empty until set or first asked for
+    PathSource source = PathSource::Default;
+    const char* variable = nullptr;  // the variable's name when source is Variable
+};
 struct AppState {
-    std::string dataPath;
-    std::string resourcesPath;
-    bool resourcesChosen = false;  // set by the command line, not found
+    FolderChoice data;
+    FolderChoice resources;
     bool development = false;
     std::string platform = "Linux";
     std::string lastUrl;
@@ -43,54 +54,68 @@
     // Starting from a fresh state resets any field not copied here, including the quit flag and
     // the URL opener.
     AppState fresh;
-    fresh.dataPath = S().dataPath;
-    fresh.resourcesPath = S().resourcesPath;
+    fresh.data = S().data;
+    fresh.resources = S().resources;
     S() = fresh;
 });
-std::string DefaultDataPath() {
-    // A variable that is set but empty counts as unset, and without either one the folder is
-    // relative to the working directory.
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/open-city";
-    if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/open-city";
-    return "./data";
+// Empty when the variable is unset, so one that is set but empty counts as unset.
+std::string EnvironmentValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string(v) : std::string();
+}
+// The end of a data folder problem: what gave the path, unless a setter did.
+std::string DataFolderOrigin(const FolderChoice& data) {
+    if (data.source == PathSource::Setting) return {};
+    if (data.source == PathSource::Variable) return std::string("; the path comes from ") + data.variable;
+    return "; neither XDG_DATA_HOME nor HOME was set, so the path is relative to the working folder";
+}
+FolderChoice DefaultDataFolder() {
+    if (const std::string x = EnvironmentValue("XDG_DATA_HOME"); !x.empty())
+        return {x + "/open-city", PathSource::Variable, "XDG_DATA_HOME"};
+    if (const std::string h = EnvironmentValue("HOME"); !h.empty())
+        return {h + "/.local/share/open-city", PathSource::Variable, "HOME"};
+    return {"./data", PathSource::Default, nullptr};
 }
 namespace fs = std::filesystem;
 
-const char* ResourcesVariable() {
-    const char* r = std::getenv("GAME_RESOURCES");
-    return r && *r ? r : nullptr;
+// Opening files inside a folder needs search permission (X_OK) as well as read.
+constexpr int kReadable = R_OK | X_OK;
+constexpr char kMissing[] = "it does not exist";
+
+// Why the folder cannot be used with this access() mode; empty when it can.
+std::string FolderFault(const std::string& path, int mode) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return kMissing;
+    if (ec) return ec.message();
+    if (!fs::is_directory(status)) return "it is not a folder";
+    if (access(path.c_str(), mode) != 0) return std::generic_category().message(errno);
+    return {};
 }
-bool IsReadableFolder(const std::string& path) {
-    std::error_code ec;
-    // Opening files inside a folder needs search permission (X_OK) as well as read. The error_code
-    // overload returns false for a missing path instead of throwing.
-    return fs::is_directory(path, ec) && access(path.c_str(), R_OK | X_OK) == 0;
-}
-std::string DefaultResourcesPath() {
-    if (const char* r = ResourcesVariable()) return r;
+FolderChoice DefaultResourcesFolder() {
+    if (const std::string r = EnvironmentValue("GAME_RESOURCES"); !r.empty()) return {r, PathSource::Variable, "GAME_RESOURCES"};
     const std::vector<std::string> candidates = Application::ResourcesCandidates();
     for (const std::string& c : candidates)
-        if (IsReadableFolder(c)) return c;
+        if (FolderFault(c, kReadable).empty()) return {c, PathSource::Default, nullptr};
     // Naming a folder even when none is readable keeps the cached path non-empty, so the search
     // isn't repeated on each call.
-    return candidates.empty() ? "resources" : candidates.front();
+    return {candidates.empty() ? "resources" : candidates.front(), PathSource::Default, nullptr};
 }
 }  // namespace
 
 const std::string& Application::PersistentDataPath() {
-    if (S().dataPath.empty()) S().dataPath = DefaultDataPath();
-    return S().dataPath;
+    if (S().data.path.empty()) S().data = DefaultDataFolder();
+    return S().data.path;
 }
-void Application::SetPersistentDataPath(std::string path) { S().dataPath = std::move(path); }
+void Application::SetPersistentDataPath(std::string path) { S().data = {std::move(path), PathSource::Setting, nullptr}; }
 const std::string& Application::ResourcesPath() {
-    if (S().resourcesPath.empty()) S().resourcesPath = DefaultResourcesPath();
-    return S().resourcesPath;
+    if (S().resources.path.empty()) S().resources = DefaultResourcesFolder();
+    return S().resources.path;
 }
 void Application::SetResourcesPath(std::string path) {
-    // Must be read before the move below. An empty path withdraws the choice and makes the next
-    // ResourcesPath() search again.
-    S().resourcesChosen = !path.empty();
-    S().resourcesPath = std::move(path);
+    // An empty path withdraws the choice: the next ResourcesPath() replaces it, source included.
+    S().resources = {std::move(path), PathSource::Setting, nullptr};
 }
 std::vector<std::string> Application::ResourcesCandidates() {
     std::vector<std::string> out;
@@ -110,23 +135,34 @@
 }
 std::string Application::ResourcesProblem() {
     const std::string& path = ResourcesPath();
-    if (IsReadableFolder(path)) return {};
-    // Tested in the order of precedence that picked the path, so the message blames the source
-    // actually used.
-    if (S().resourcesChosen) return "the resources folder " + path + " cannot be read";
-    if (const char* r = ResourcesVariable()) return std::string("GAME_RESOURCES=") + r + " is not a readable folder";
+    const std::string fault = FolderFault(path, kReadable);
+    if (fault.empty()) return {};
+    // The source was recorded when the path was picked, so a variable changed since is not blamed.
+    const FolderChoice& resources = S().resources;
+    if (resources.source == PathSource::Setting) return "the resources folder " + path + " cannot be read: " + fault;
+    if (resources.source == PathSource::Variable)
+        return std::string(resources.variable) + "=" + path + " is not a readable folder: " + fault;
     std::string where;
-    for (const std::string& c : ResourcesCandidates()) where += (where.empty() ? "" : ", ") + c;
+    for (const std::string& c : ResourcesCandidates()) {
+        where += (where.empty() ? "" : ", ") + c;
+        // Most candidates are simply missing; only another reason is worth the room.
+        const std::string why = FolderFault(c, kReadable);
+        if (!why.empty() && why != kMissing) where += ": " + why;
+    }
     return "no resources folder found (looked in " + where + "); name one with --resources DIR";
 }
 std::string Application::DataFolderProblem() {
     const std::string& path = PersistentDataPath();
+    // Kept apart from the later checks, which would overwrite the reason the creation failed.
+    std::error_code creation;
+    // A folder that already exists is not an error here, so the check can be repeated.
+    fs::create_directories(path, creation);
+    const std::string fault = FolderFault(path, R_OK | W_OK | X_OK);
+    if (fault.empty()) return {};
+    const std::string origin = DataFolderOrigin(S().data);
     std::error_code ec;
-    // A folder that already exists is not an error here, so the check can be repeated.
-    fs::create_directories(path, ec);
-    if (!fs::is_directory(path, ec)) return "the data folder " + path + " cannot be created" + (ec ? ": " + ec.message() : std::string());
-    if (access(path.c_str(), R_OK | W_OK | X_OK) != 0) return "the data folder " + path + " cannot be written";
-    return {};
+    if (fs::is_directory(path, ec)) return "the data folder " + path + " cannot be written: " + fault + origin;
+    return "the data folder " + path + " cannot be created: " + (creation ? creation.message() : fault) + origin;
 }
 bool Application::IsDevelopmentBuild() { return S().development; }
 void Application::SetDevelopmentBuild(bool v) { S().development = v; }
